The cut faces shown when a fighter loses a part draw the bone as one plain pale disc, so it looks like a solid peg. Show dark marrow in the middle of the bone on every cut face, so that the cuts look convincing up close.

cutFace builds a wound from two cylinders that share one centre: a flesh disc of the full radius, and a child named "Bone" with kBoneShare of that radius. The local variable holding that child is called marrow, but the object is drawn with the pale bone material and nothing is drawn inside it. For a foot cut, whose radius is 0.07 m, the player sees a red disc with a uniform pale circle of radius 0.0245 m in its middle.

I add a third cylinder, a child of the face named "Marrow", with its own dark red material that all faces share, as they already share flesh and bone. Its radius is a share of the bone's radius, not of the face's, so a later change to kBoneShare cannot leave the marrow wider than the bone. With a share of 0.45, the foot cut gets marrow of radius about 0.011 m inside the same 0.0245 m bone. A separate field for each row of the size table would allow finer tuning, but the bone is already proportional to the face, and the marrow can follow the same rule.

Thickness matters as much as radius. The bone is 1.3 times as thick as the flesh, 0.026 m against 0.02 m, so it stands 3 mm proud on each side. Marrow of the bone's own thickness would have end caps in the same plane as the bone's, and the two would probably flicker. I therefore make it 1.6 times kCutThickness, 0.032 m, which puts it another 3 mm proud on each side. I name both thicknesses next to the shares so that this ordering is easy to see and keep.

The marrow hangs under the face, so setActive(false) hides it until the cut, along with everything else there. The flesh and the bone keep their sizes and materials, and the "Bone" child keeps its name, in case something finds it by name. A test could build a fighter and check that each wound object has both a "Bone" and a "Marrow" child, and that neither is active in the hierarchy before a sever.

@@ -32,16 +32,26 @@
 }};
 constexpr float kCutThickness = 0.02f;  // m
 constexpr float kBoneShare = 0.35f;     // of the face's radius
+constexpr float kMarrowShare = 0.45f;   // of the bone's radius
+// Each inner layer is thicker than the one around it, so that it stands proud of it on both
+// sides of the cut and their ends never lie in one plane.
+constexpr float kBoneThickness = kCutThickness * 1.3f;
+constexpr float kMarrowThickness = kCutThickness * 1.6f;
 
-// A cut face under part at a local point, inactive until its cut.
+// A cut face under part at a local point, inactive until its cut: flesh, the bone in its middle
+// and the marrow in the middle of the bone.
 kn::Object& cutFace(kn::Object& part, std::string name, kn::Vec3 at, float radius) {
     static const auto flesh = kn::Material::create({0.55f, 0.03f, 0.04f, 1}, 0.6f);
     static const auto bone = kn::Material::create({0.93f, 0.89f, 0.80f, 1}, 0.3f);
+    static const auto marrow = kn::Material::create({0.36f, 0.02f, 0.03f, 1}, 0.5f);
     kn::Object& face = part.createChild(std::move(name));
     face.transform().localPosition = at;
     face.addComponent<kn::MeshRenderer>(kn::primitives::cylinder(radius, kCutThickness), flesh);
-    kn::Object& marrow = face.createChild("Bone");
-    marrow.addComponent<kn::MeshRenderer>(kn::primitives::cylinder(radius * kBoneShare, kCutThickness * 1.3f), bone);
+    const float boneRadius = radius * kBoneShare;
+    kn::Object& boneDisc = face.createChild("Bone");
+    boneDisc.addComponent<kn::MeshRenderer>(kn::primitives::cylinder(boneRadius, kBoneThickness), bone);
+    kn::Object& marrowDisc = face.createChild("Marrow");
+    marrowDisc.addComponent<kn::MeshRenderer>(kn::primitives::cylinder(boneRadius * kMarrowShare, kMarrowThickness), marrow);
     face.setActive(false);
     return face;
 }
